When a Reader document has no detected language of its own and no manual source language is set, "Read source" gets no language to speak in, even if the translated segments report one. In that case, use the language that the segments agree on, both for the whole document and for a selection in a segment without its own language. Segments that disagree should still give no language, and existing choices must keep their priority.

reader_speech_source picks the language in two places. For the whole document it takes document.detected_language, or else app->settings.manual_source_language. For a selection it asks the selected unit first and then goes through the same two values. If both values are empty, the whole-document branch returns an empty language although every Translation_Unit carries its own detected_language. The selection branch looks only at the selected unit, so a phrase in a unit without a language gets nothing from its neighbours either. The comment there leaves an empty result to speak_reader_source, which probably refuses the request with an error status.

I want the units' languages as a last resort, after the document and the manual setting. Asking them before the manual setting would also be defensible, since they come from detection, but it would change the language, and probably the voice, of requests that work today. Placed last, the units only matter where the result is empty now. The order then becomes the same for both branches, so I put it into one static helper, reader_fallback_language, and the selection branch keeps its own first step of preferring the selected unit.

The rule for the units is agreement, not a majority or the first one found. A whole document is spoken in a single language, and guessing between two would read part of it with the wrong voice. Units with an empty detected_language are skipped, because they say nothing about the language. The comparison is exact, so two regional tags of the same language count as a disagreement and leave the result empty, as it is today. A document without units also stays empty. The loop runs only when both earlier values are empty, so it costs nothing in the usual case.

Take a document with no detected language, no manual setting, and three units whose languages are "fr", "" and "fr". The present lines give "" for the whole document and "" for a selection in the second unit; the new lines give "fr" for both. If the units are "fr" and "de", the whole document gives "" before and after. With the manual setting at "es", the whole document gives "es" in either case, whatever the units say.

The fallback belongs in reader_speech_source rather than later in speak_reader_source. The Reader page also calls reader_speech_source for the whole document, probably to compare it with what was last generated, and both should see the same language. The comment saying that the manual setting comes last has to change with the order. A test should pin down the agreeing case for the whole document and for a selection in a unit without a language, the disagreeing case, and the manual setting winning over the units.

@@ -6,6 +6,22 @@
 #include "storage/speech_cache.h"
 #include "ui/speech/speech_views.h"
 #include "ui/views.h"
+
+// The language of Reader text that has none of its own: the document's, then the manual setting, then
+// the one language that the translated units agree on. Units without a language do not count. Empty
+// when the units name different languages, because one request is spoken in one language only.
+static std::string reader_fallback_language(const App* app) {
+    const Document& document = app->document;
+    if (!document.detected_language.empty()) return document.detected_language;
+    if (!app->settings.manual_source_language.empty()) return app->settings.manual_source_language;
+    const std::string* agreed = nullptr;
+    for (const Translation_Unit& unit : document.units) {
+        if (unit.detected_language.empty()) continue;
+        if (agreed && *agreed != unit.detected_language) return "";
+        agreed = &unit.detected_language;
+    }
+    return agreed ? *agreed : std::string();
+}
 
 // Returns an empty string on success, otherwise a message for the status line. *source is reset
 // before anything is checked, so a caller that gets a message never sees values of an earlier
@@ -24,11 +40,10 @@
                            .substr(static_cast<size_t>(resolved.selection.start),
                                    static_cast<size_t>(resolved.selection.end - resolved.selection.start));
         // The unit's own language wins, because one unit may differ from the document as a whole;
-        // the manual setting comes last. The result may still be empty, and speak_reader_source
-        // deals with that.
-        source->language = !unit.detected_language.empty()       ? unit.detected_language
-                           : !document.detected_language.empty() ? document.detected_language
-                                                                 : app->settings.manual_source_language;
+        // reader_fallback_language answers for a unit without one. The result may still be empty,
+        // and speak_reader_source deals with that.
+        source->language =
+            !unit.detected_language.empty() ? unit.detected_language : reader_fallback_language(app);
         source->selection = true;
         return "";
     }
@@ -36,8 +51,7 @@
     // compares against the same trimmed text, so both places have to trim alike.
     source->text = trim_unicode_white_space(document.text);
     if (source->text.empty()) return "There is no foreign text to read";
-    source->language =
-        !document.detected_language.empty() ? document.detected_language : app->settings.manual_source_language;
+    source->language = reader_fallback_language(app);
     return "";
 }
 
